The tests for writing a general fill the name, reading and biography boxes with plain text, so they check only the conversion path. The editor also remembers the bytes of the stored field each box was shown from, and a box the player has not touched must be written back with exactly those bytes. If that broke, saving an unchanged general would silently alter its texts, and these tests would still pass. Please cover untouched boxes in both interface languages, boxes that have been typed over, added blanks, and writing into a slot that held another general.

WriteGeneral has two ways to fill a text field. When the player types something, the text goes through the character tables, is cut to the field's width and is padded with NULs. When the box still shows the text it was given for a stored field, the field's own bytes are written back. EditorValues carries what the second way needs in NameOrigins, ReadingOrigins and BioOrigins, each an array of optional StoredOrigin holding Bytes and Shown.

The present text cases assign Names, Readings and BioLines directly and leave those origins alone. TraditionalTextsPassBig5ToGbFirst, for example, fills its boxes from Big5Of and expects the matching Shift-JIS bytes, padded. That pins the conversion well, but it says nothing about the bytes that an untouched box should preserve.

The two ways really do differ. SjisToGbk drops one-byte codes, and blanks are trimmed for display, so a stored field can hold bytes that its shown text no longer carries. Converting the shown text again cannot restore them. The origin exists so that opening a general and saving it unchanged leaves its texts alone.

A concrete input makes the gap visible. Take a family name field holding the characters 0 and 1 of the sample set followed by the letter A, which is 90 44 93 63 41 and then six NULs. The box shows only the two characters. If WriteGeneral ignored NameOrigins, it would store 90 44 93 63 and seven NULs, and the letter would be gone. The present checks would accept that, because they never give a box an origin.

With the new cases, the same field is put into the box with its origin and must come back as 90 44 93 63 41 and six NULs. The same test then clears the origins, writes again and expects 90 44 93 63 and seven NULs. That second half matters: it shows that the two expectations differ for the same text, so the first one cannot pass by way of the conversion.

I want most origins built by hand, from explicit bytes and an explicit shown text. The alternative is to call ShowStoredField everywhere, but then each case would also depend on how display conversion and trimming behave, and a failure would be harder to place. A small fixture helper, Show, sets the origin and puts its Shown text into the box, which is the state the editor is in just after a general is shown.

One case should still use ShowStoredField, because the editor depends on showing and writing agreeing with each other. For that I pick the code 0x889F, which none of the sample characters has. Whatever text the tables make of it, the box holds exactly the Shown text, so the name and the line must return byte for byte. I run this for Simplified and for Traditional, and reset the slot before each write so that the second pass cannot succeed on bytes left by the first.

Blanks need care, since the comparison rule is not the same for all boxes. ShowsStoredText compares names and readings trimmed, while biography lines are compared as they are. So a name with blanks around it still counts as untouched and keeps its bytes, but a blank at the end of a biography line counts as typing.

For that biography line I check that the field no longer equals the stored bytes and that it still starts with the two converted characters. I do not spell out the byte after them. The header says that one-byte characters are dropped by the conversion, so the rest is probably all NULs, but the point of this case is which way the line takes, and the weaker statement is enough to pin that.

Typing over a box is the opposite risk: an origin that wins too often would throw away what the player wrote. A family name replaced by another character must be converted, and so must a reading that has one character appended. I also put the family name's shown text into the given name box, which has no origin. That box must be converted normally, which catches an origin being applied to the wrong box.

The destination slot deserves its own case. An implementation could try to keep bytes by simply not touching the slot's field, and that would look right whenever a general is written back to where it came from. Filling the old fields of slot 7 with the letter x separates the two: the untouched name must arrive with the origin's bytes, and the typed name must be padded with NULs over the old letters.

The biography needs all four lines, because each has its own field and its own origin. I give them different contents: a trailing letter, blanks up to the full 36 bytes, another trailing letter and a leading letter. If two lines were swapped, the comparison would fail. I leave BioBreak1 to BioBreak3 out of these cases, since how a break follows from preserved bytes is not something the headers state, and the existing biography case already covers breaks for converted lines.

In the Traditional language the boxes hold Big5 text, so a hand-built origin there has a Big5 Shown text and Shift-JIS Bytes. An untouched name and an untouched line must keep their bytes, while a typed name next to them still passes through Big5 to GB. Having both in one write shows that the language flag does not switch the origins off.

All of this is test code, and the program itself stays as it is. The header comment at the top should mention the preserved bytes, because it summarises what these tests cover. The standard headers for the types used here, and StoredText.h for ShowStoredField and StoredOrigin, are best included directly instead of arriving through EditorValues.h. The existing expectations remain unchanged, since they describe boxes without an origin and that behaviour is still wanted.

@@ -1,14 +1,24 @@
 // Writing the editor's values into a slot: fixed fields, texts cut and padded, numbers by the
-// leading-number rule, link flags and the face-number mapping.
+// leading-number rule, link flags, the face-number mapping, and the stored bytes written back for a
+// box that still shows its field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/editor/EditorValues.h"
+#include "core/editor/StoredText.h"
 #include "support/SmallTextTables.h"
 
 namespace tavlor {
 namespace {
 
 using testing::Big5Of;
+using testing::Codes;
 using testing::GbkOf;
 using testing::SjisOf;
 
@@ -34,6 +44,14 @@
   GeneralEntry& Write(int slot, bool simplified = true) {
     WriteGeneral(values, state, slot, *table, *tables, simplified);
     return table->Slots[static_cast<std::size_t>(slot)];
+  }
+
+  // Leaves a box as showing a general does: `shown` in the box, and beside it the origin that keeps
+  // the stored field's bytes.
+  static void Show(std::string& box, std::optional<StoredOrigin>& origin, std::string bytes,
+                   std::string shown) {
+    origin = StoredOrigin{std::move(bytes), std::move(shown)};
+    box = origin->Shown;
   }
 
   std::unique_ptr<TextTables> tables = testing::SmallTextTables();
@@ -73,6 +91,20 @@
   // The hidden pair is cleared; the default favoured and disliked boxes hold -1, which clears
   // their flags and keeps the old values in memory.
   EXPECT_EQ(entry.Links, (GeneralLinks{0, 555, 0, 666, 0, 777}));
+}
+
+// Slot 7 held another general with full name fields. The untouched family name brings its own bytes
+// along, and the typed given name is padded over the old ones.
+TEST_F(WriteGeneralTest, StoredBytesComeFromTheBoxNotFromTheSlot) {
+  GeneralRecord& old = table->Slots[7].Record;
+  old.FamilyName.fill('x');
+  old.GivenName.fill('x');
+  const std::string family = Padded(SjisOf({0, 1}) + "A", 11);
+  Show(values.Names[0], values.NameOrigins[0], family, GbkOf({0, 1}));
+  values.Names[1] = GbkOf({4});
+  const GeneralRecord& r = Write(7).Record;
+  EXPECT_EQ(Field(r.FamilyName), family);
+  EXPECT_EQ(Field(r.GivenName), Padded(SjisOf({4}), 11));
 }
 
 TEST_F(WriteGeneralTest, StateAndNumbersGoToTheirFields) {
@@ -128,6 +160,57 @@
   EXPECT_EQ(Field(r.GivenReading), Padded(SjisOf({12, 13, 14, 15, 16, 17, 12, 13, 14}), 19));
 }
 
+// The stored fields hold a one-byte letter or trailing blanks that the shown texts lack, so
+// converting those texts again cannot give the same bytes.
+TEST_F(WriteGeneralTest, UntouchedNamesKeepTheirStoredBytes) {
+  const std::string family = Padded(SjisOf({0, 1}) + "A", 11);
+  const std::string given = SjisOf({2, 3}) + std::string(7, ' ');
+  const std::string familyReading = Padded(SjisOf({12, 13}) + "B", 19);
+  const std::string givenReading = SjisOf({14}) + std::string(17, ' ');
+  Show(values.Names[0], values.NameOrigins[0], family, GbkOf({0, 1}));
+  Show(values.Names[1], values.NameOrigins[1], given, GbkOf({2, 3}));
+  Show(values.Readings[0], values.ReadingOrigins[0], familyReading, GbkOf({12, 13}));
+  Show(values.Readings[1], values.ReadingOrigins[1], givenReading, GbkOf({14}));
+  const GeneralRecord& r = Write(0).Record;
+  EXPECT_EQ(Field(r.FamilyName), family);
+  EXPECT_EQ(Field(r.GivenName), given);
+  EXPECT_EQ(Field(r.FamilyReading), familyReading);
+  EXPECT_EQ(Field(r.GivenReading), givenReading);
+
+  // Without their origins the same four texts are converted and padded with NULs.
+  values.NameOrigins = {};
+  values.ReadingOrigins = {};
+  Write(0);
+  EXPECT_EQ(Field(r.FamilyName), Padded(SjisOf({0, 1}), 11));
+  EXPECT_EQ(Field(r.GivenName), Padded(SjisOf({2, 3}), 11));
+  EXPECT_EQ(Field(r.FamilyReading), Padded(SjisOf({12, 13}), 19));
+  EXPECT_EQ(Field(r.GivenReading), Padded(SjisOf({14}), 19));
+}
+
+TEST_F(WriteGeneralTest, BlanksAroundAnUntouchedNameDoNotCountAsTyping) {
+  const std::string family = Padded(SjisOf({0, 1}) + "A", 11);
+  const std::string givenReading = Padded(SjisOf({14}) + "B", 19);
+  Show(values.Names[0], values.NameOrigins[0], family, GbkOf({0, 1}));
+  Show(values.Readings[1], values.ReadingOrigins[1], givenReading, GbkOf({14}));
+  values.Names[0] = "  " + values.Names[0] + " ";
+  values.Readings[1] += " ";
+  const GeneralRecord& r = Write(0).Record;
+  EXPECT_EQ(Field(r.FamilyName), family);
+  EXPECT_EQ(Field(r.GivenReading), givenReading);
+}
+
+TEST_F(WriteGeneralTest, TypedNamesReplaceTheStoredBytes) {
+  Show(values.Names[0], values.NameOrigins[0], Padded(SjisOf({0, 1}) + "A", 11), GbkOf({0, 1}));
+  Show(values.Readings[0], values.ReadingOrigins[0], Padded(SjisOf({12, 13}) + "B", 19), GbkOf({12, 13}));
+  values.Names[0] = GbkOf({2});
+  values.Names[1] = GbkOf({0, 1});  // the family name's shown text, in a box without an origin
+  values.Readings[0] += GbkOf({14});
+  const GeneralRecord& r = Write(0).Record;
+  EXPECT_EQ(Field(r.FamilyName), Padded(SjisOf({2}), 11));
+  EXPECT_EQ(Field(r.GivenName), Padded(SjisOf({0, 1}), 11));
+  EXPECT_EQ(Field(r.FamilyReading), Padded(SjisOf({12, 13, 14}), 19));
+}
+
 TEST_F(WriteGeneralTest, BiographyLinesAndTheirBreaks) {
   // Eighteen two-byte characters fill a 36-byte line exactly, with no NUL, and the test expects
   // BioBreak1 to be 10. Seventeen characters leave two NUL bytes and a break of 0. An empty line
@@ -144,6 +227,34 @@
   EXPECT_EQ(Field(r.BioLine3), std::string(36, '\0'));
   EXPECT_EQ(r.BioBreak3, 0);
   EXPECT_EQ(Field(r.BioLine4).size(), 36u);  // a 19th character is cut off
+}
+
+TEST_F(WriteGeneralTest, UntouchedBiographyLinesKeepTheirStoredBytes) {
+  const std::array<std::string, 4> stored = {
+      Padded(SjisOf({0, 1}) + "A", 36), SjisOf({2, 3}) + std::string(32, ' '),
+      Padded(SjisOf({4}) + "B", 36), Padded("C" + SjisOf({5, 6}), 36)};
+  const std::array<std::string, 4> shown = {GbkOf({0, 1}), GbkOf({2, 3}), GbkOf({4}), GbkOf({5, 6})};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    Show(values.BioLines[i], values.BioOrigins[i], stored[i], shown[i]);
+  }
+  const GeneralRecord& r = Write(0).Record;
+  EXPECT_EQ(Field(r.BioLine1), stored[0]);
+  EXPECT_EQ(Field(r.BioLine2), stored[1]);
+  EXPECT_EQ(Field(r.BioLine3), stored[2]);
+  EXPECT_EQ(Field(r.BioLine4), stored[3]);
+}
+
+// Biography lines are compared untrimmed: one blank at the end already makes the line a typed one.
+TEST_F(WriteGeneralTest, TypedBiographyLinesReplaceTheStoredBytes) {
+  const std::string stored = Padded(SjisOf({9, 10}) + "A", 36);
+  Show(values.BioLines[0], values.BioOrigins[0], stored, GbkOf({9, 10}));
+  Show(values.BioLines[1], values.BioOrigins[1], stored, GbkOf({9, 10}));
+  values.BioLines[0] += " ";
+  values.BioLines[1] = GbkOf({11});
+  const GeneralRecord& r = Write(0).Record;
+  EXPECT_NE(Field(r.BioLine1), stored);
+  EXPECT_EQ(Field(r.BioLine1).substr(0, 4), SjisOf({9, 10}));
+  EXPECT_EQ(Field(r.BioLine2), Padded(SjisOf({11}), 36));
 }
 
 TEST_F(WriteGeneralTest, TraditionalTextsPassBig5ToGbFirst) {
@@ -158,6 +269,35 @@
   EXPECT_EQ(Field(r.FamilyReading), Padded(SjisOf({12}), 19));
   EXPECT_EQ(Field(r.GivenReading), Padded(SjisOf({13}), 19));
   EXPECT_EQ(Field(r.BioLine1), Padded(SjisOf({9, 10, 11}), 36));
+}
+
+TEST_F(WriteGeneralTest, UntouchedTraditionalTextsKeepTheirStoredBytes) {
+  const std::string family = Padded(SjisOf({0, 1}) + "A", 11);
+  const std::string line = Padded(SjisOf({9, 10}) + "B", 36);
+  Show(values.Names[0], values.NameOrigins[0], family, Big5Of({0, 1}));
+  Show(values.BioLines[0], values.BioOrigins[0], line, Big5Of({9, 10}));
+  values.Names[1] = Big5Of({2, 3});  // typed: still converted
+  const GeneralRecord& r = Write(0, false).Record;
+  EXPECT_EQ(Field(r.FamilyName), family);
+  EXPECT_EQ(Field(r.BioLine1), line);
+  EXPECT_EQ(Field(r.GivenName), Padded(SjisOf({2, 3}), 11));
+}
+
+// 0x889F is none of the sample characters, so the tables cannot convert it there and back.
+TEST_F(WriteGeneralTest, ShownFieldsGoBackByteForByteInBothLanguages) {
+  const std::string family = Padded(SjisOf({0}) + Codes({0x889F}) + "A", 11);
+  const std::string line = Padded(SjisOf({9}) + Codes({0x889F}), 36);
+  for (const bool simplified : {true, false}) {
+    SCOPED_TRACE(simplified ? "Simplified" : "Traditional");
+    table->Slots[0] = GeneralEntry{};
+    values.NameOrigins[0] = ShowStoredField(family, *tables, simplified);
+    values.Names[0] = values.NameOrigins[0]->Shown;
+    values.BioOrigins[0] = ShowStoredField(line, *tables, simplified);
+    values.BioLines[0] = values.BioOrigins[0]->Shown;
+    const GeneralRecord& r = Write(0, simplified).Record;
+    EXPECT_EQ(Field(r.FamilyName), family);
+    EXPECT_EQ(Field(r.BioLine1), line);
+  }
 }
 
 TEST_F(WriteGeneralTest, FaceCodesMapToFaceNumbers) {
